The arsenal tests cover leaving by the back button and the back key too thinly. Both are tried only from the panel shown on opening. Nothing checks what the back key does to a pending arsenal tutorial, which it should leave alone. The check that the back button clears the saved second tutorial step proves nothing, because that key is already false before the press. Nor is the back button tried after the controls are disabled and enabled again. Please cover these cases, so that a regression in leaving the arsenal or in the tutorial's progress makes a test fail.

The arsenal has two ways back to the level select, the back button and the back key, and they differ on purpose. The button hands a pending tutorial on to its next step, while GunScene documents its back key handler as going to the level select with the tutorial flags left as they are. The present tests pin down the first half of that difference and say nothing about the second. If someone routed the key through the button's handler, both would still reach LevelSelect and the tests here would still pass.

The existing tutorial test also has a hole. It opens the arsenal, sets Global's guiding2 to true, presses backBtn and then expects getBool("isGuiding2") to be false. However, the fixture's open() writes false to all three saved tutorial keys, and the test never writes true to this one. The check therefore compares false with false, and its comment about moving the saved keys promises more than it proves.

The values make this concrete. Today the saved isGuiding2 is false before the press. A handler that forgets to write the key leaves it false, and the check passes anyway. With the key set to true after open(), the same forgetful handler leaves true behind and the check fails, while a handler that clears the key still passes. The isGuiding3 check has no such problem, because that key starts false and must become true.

The key has to be set after open(), not in its prepare callback. The test already explains this for the flag in memory: a flag pending at that point would bring up the guided arsenal instead of the ordinary one. Setting the saved key beside the flag keeps both in the same state, as they would be for a player who is really at this step.

For the back key I want a test of its own that starts from the same state. With guiding2 and the saved isGuiding2 both true, a press of Key::Back should leave both true, and guiding3 and isGuiding3 both false. I read the four values before any frame runs, as the button's test does, so that the level select's own frames have no part in the result. I do not assert the screen there, because how the level select behaves with this step pending is a separate question. The ordinary back test already proves that the key leaves the arsenal.

That ordinary test opens the arsenal and leaves at once, so it only ever leaves from the gun panel. A player can just as well leave from the vehicle panel. The key handler and the button probably do not depend on the panel, but nothing here would notice if they started to. I turn the test into two nested loops, one over the panel and one over the way out, which gives four visits. For the vehicle panel it presses carTab, and it asserts gunPanelShown before leaving, so a tab press that had no effect cannot pass as coverage. I do not press gunTab for the other case, because the gun panel is the one already shown on opening.

The same loops are a good place for the opposite of the tutorial handover. With no tutorial pending, neither way out should start one, so guiding3 and isGuiding3 must both still be false right after the press. A button handler that set the third step unconditionally would satisfy the tutorial test, yet it would send a player who has finished with the tutorial back into it. These two checks catch that.

The key press itself is a down followed by an up on InputDispatcher, and the tests now need it in two places. I put the pair into a small function local to this file and leave the shared fixture alone, since only these tests use it. Both events are dispatched immediately, as the fixture's tap does for touches, so the flags can be read straight after the call without running a frame.

The last gap is in the test that disables and re-enables every button. It shows that backBtn is dead while disabled, but after setAllBTNEnable(true) it only tries gunRow0 and buyBtn. A back button left disabled would trap a touch-only player in the arsenal, and this test would not notice. Leaving ends the screen, so I add a fresh visit after a restart, disable and enable the controls there, press backBtn and expect LevelSelect after one frame. Keeping it apart from the purchase also means that nothing the purchase shows can get in the way.

Two details need care. The reference returned by open() belongs to a screen that is gone after leaving or restarting, so gunPanelShown is read before the way out is used, and the extra visit takes its own reference. Each pass of the loops also ends with restart(false), so every visit begins on an empty save and no flag carries over. No existing check is loosened, and the comment at the top of the file should state the difference between the button and the key.

@@ -1,6 +1,7 @@
 // Entering and leaving the arsenal: it opens on the prize gun whatever gun is equipped, shows the
 // guns every player owns, never shows a saved health above the maximum as damage, switches panels
 // without reloading the one shown, and its ways out (back, back key, prize wheel) lead where they should.
+// The back button moves a pending arsenal tutorial on to its next step; the back key leaves it as it is.
 #include "arsenal_fixture.h"
 
 #include "app/Global.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace kestrel;
+
+// The back key pressed and let go, dispatched at once as the fixture's taps are.
+void pressBackKey() {
+    InputDispatcher::shared().keyDownNow(Key::Back);
+    InputDispatcher::shared().keyUpNow(Key::Back);
+}
 
 // The saved values cover ordinary guns, the starting gun 10 and numbers outside the list such as
 // 0, 99 and -3. All of them must give the same opening view, so the scene may not take its first
@@ -129,16 +136,25 @@
 }
 
 TEST_F(Arsenal, BackAndTheBackKeyReturnToTheLevelSelect) {
-    open();
-    ASSERT_TRUE(press("backBtn"));
-    frames(1);
-    EXPECT_EQ(screen(), ScreenId::LevelSelect);
-    restart(false);
-    open();
-    InputDispatcher::shared().keyDownNow(Key::Back);
-    InputDispatcher::shared().keyUpNow(Key::Back);
-    frames(1);
-    EXPECT_EQ(screen(), ScreenId::LevelSelect);
+    for (bool gunPanel : {true, false}) {
+        SCOPED_TRACE(gunPanel ? "gun panel" : "vehicle panel");
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "back key" : "back button");
+            GunScene& s = open();
+            if (!gunPanel) press("carTab");
+            ASSERT_EQ(s.gunPanelShown, gunPanel);
+            if (byKey)
+                pressBackKey();
+            else
+                ASSERT_TRUE(press("backBtn"));
+            // With no tutorial pending, leaving must not start one.
+            EXPECT_FALSE(Global::instance()->guiding3);
+            EXPECT_FALSE(getBool("isGuiding3"));
+            frames(1);
+            EXPECT_EQ(screen(), ScreenId::LevelSelect);
+            restart(false);
+        }
+    }
 }
 
 TEST_F(Arsenal, BackDuringTheArsenalTutorialHandsOnToTheLevelSelectTutorial) {
@@ -148,6 +164,9 @@
     // The flag is set after open(), because a flag already pending at that point would bring up
     // the guided arsenal instead.
     Global::instance()->guiding2 = true;
+    // open() cleared the saved key as well. It is set again, so that finding it false below means
+    // the press has cleared it.
+    settings().setBool("isGuiding2", true);
     ASSERT_TRUE(press("backBtn"));
     // No frame runs between the press and these checks, so the button's handler itself must move
     // both the flags in memory and the saved keys from the second tutorial step to the third.
@@ -155,6 +174,19 @@
     EXPECT_TRUE(Global::instance()->guiding3);
     EXPECT_FALSE(getBool("isGuiding2"));
     EXPECT_TRUE(getBool("isGuiding3"));
+}
+
+TEST_F(Arsenal, TheBackKeyDuringTheArsenalTutorialLeavesItPending) {
+    open();
+    // Set after open() for the same reason as in the back button's test.
+    Global::instance()->guiding2 = true;
+    settings().setBool("isGuiding2", true);
+    pressBackKey();
+    // Read before any frame runs, so that only the key press can have changed them.
+    EXPECT_TRUE(Global::instance()->guiding2);
+    EXPECT_FALSE(Global::instance()->guiding3);
+    EXPECT_TRUE(getBool("isGuiding2"));
+    EXPECT_FALSE(getBool("isGuiding3"));
 }
 
 TEST_F(Arsenal, ThePrizeWheelButtonAndGunNinesBuyAskForTheWheelWithTheArsenalToReturnTo) {
@@ -202,6 +234,14 @@
     ASSERT_TRUE(press("gunRow0"));
     ASSERT_TRUE(press("buyBtn"));
     EXPECT_TRUE(getBool("gunCanUse0"));
+    // Leaving ends the screen, so the back button is tried on a visit of its own.
+    restart(false);
+    GunScene& again = open();
+    again.setAllBTNEnable(false);
+    again.setAllBTNEnable(true);
+    ASSERT_TRUE(press("backBtn"));
+    frames(1);
+    EXPECT_EQ(screen(), ScreenId::LevelSelect);
 }
 
 } // namespace
